The duplicate check for a matched patient's charted treatments is tested for a different site, a different day and a deleted FROM row. Its rule also compares the procedure and the surface, and no case covers either one. A deleted treatment that INTO already holds as deleted is not covered, nor are the chart marks of a treatment that is copied beside a duplicate. Please add cases for these, checking row counts, tallies and marks. A mistake in this rule either loses a patient's treatment or charts it twice, so a regression should fail a test.

The duplicate test charts one treatment in INTO and gives FROM several treatments that differ from it in one respect each. The variations are site 12, day 20240102 and the deleted flag. The contract of TransferChartTreatments says that a treatment is a duplicate when status 3, days, procedure, site, surface and deleted flag all agree. Two parts of that key, procedure and surface, therefore have no FROM row that differs in them alone. If the comparison lost its surface condition, the current expectations of five INTO rows and a tally of three added would still hold.

The deleted flag is tested in one direction only. The INTO treatment is live, the FROM one is set to deleted, and the test expects a copy. That result also fits a rule under which a deleted FROM row is never a duplicate, which is not what the contract says. To separate the two rules I need a deleted treatment on both sides with the rest of the key equal, and that pair has to be logged as a duplicate.

Marks have a similar gap. The only FROM mark in the duplicate test belongs to the duplicate, so the expected count of zero in GRAPHP2 would also hold if a matched patient never received any marks. I want a duplicate and a copied treatment in one run, each with its own mark. I give the marks different tooth numbers, 21 and 22, so the surviving mark identifies its treatment.

AddChartTreatment takes the site and the day but neither the surface nor the deleted flag, which is why the present test sets TREATME2_Deleted with a raw UPDATE. The new cases need that kind of statement for two columns and on both databases. I put it in a small SetColumn helper on the test class instead of repeating the SQL. Widening AddChartTreatment itself would change the shared chart fixture, which other chart tests probably use, for the sake of these few rows. The helper returns the result of dbExecute, so the tests can keep ASSERT_TRUE and stop at once when the preparation fails. The column name is concatenated into the SQL, which is acceptable because it is always a literal in the test, while the value and the row number stay bound parameters.

The existing duplicate test is the right place for the surface and procedure cases, because its INTO row already sets the key. For the surface I add a FROM treatment on day 20240101 and site 11 and set its surface to 4. For the procedure I add 21211 to both practices with the same category, type and zone, so it maps to an INTO row of its own and no new procedure has to be created. Using an unmapped procedure would mix this case with the rules for adding procedures.

With the present rows, INTO starts with two treatments and receives three of the four FROM ones, which gives five rows and a tally of 3 added and 1 duplicate. With the two new rows, FROM holds six treatments and five of them are copied, so INTO ends with seven rows and the tally is 5 added and 1 duplicate. Totals alone could hide one error behind another, so I also look up the single copy with surface 4 and the single copy that names the INTO number of 21211.

The deleted pair gets a test of its own, since it needs an INTO treatment that is deleted. There the deleted FROM treatment with the mark on tooth 21 must produce the DUP PRE line with the existing INTO number. The live FROM treatment with the same day, procedure and site must be copied. Exactly one mark must arrive, on tooth 22, and it must name the INTO chart patient and the new treatment. I do not assert the deleted value of the live copy, because that depends on what the fixture writes into the column, which I would have to check first.

The comment that describes the duplicate key has to mention the surface and the deleted flag as well, and the comment that explains the row count has to name the two additional copies. These changes concern tests only. The expectations follow from the documented duplicate rule, so the transfer itself should need no change.

@@ -15,6 +15,11 @@
 class ChartTreatmentsTest : public ChartMergeTest {
  protected:
   ChartTreatmentsTest() { procedure = AddProcedure(from(), "23311", 3, 3, 2); }
+  // Sets one column of a chart treatment that AddChartTreatment has no argument for. False when the
+  // database refuses it.
+  [[nodiscard]] bool SetColumn(GenDB& db, int64_t treatment, const std::string& column, int64_t value) {
+    return db.dbExecute("UPDATE TREATME2 SET " + column + " = ? WHERE TREATME2_AutoDec = ?", {value, treatment});
+  }
   int64_t procedure = 0;
 };
 
@@ -59,7 +64,7 @@
   MatchedPatient();
   const int64_t intoProcedure = AddProcedure(into(), "23311", 3, 3, 2);
   // Sets the key a duplicate is judged by: chart patient, procedure, day 20240101 and site 11,
-  // with status 3.
+  // with status 3 and the surface and deleted flag that AddChartTreatment gives every row.
   const int64_t existing = AddChartTreatment(into(), intoChart, intoProcedure, 3, 20240101, 11);
   AddChartTreatment(into(), intoChart, intoProcedure, 2, 20240102, 11);  // not charted: no duplicate
   const int64_t same = AddChartTreatment(from(), fromChart, procedure, 3, 20240101, 11);
@@ -69,16 +74,25 @@
   // Has the same key as the duplicate but is marked deleted below, and it is still copied rather
   // than counted as a second duplicate.
   const int64_t deleted = AddChartTreatment(from(), fromChart, procedure, 3, 20240101, 11);
-  ASSERT_TRUE(from().dbExecute("UPDATE TREATME2 SET TREATME2_Deleted = 1 WHERE TREATME2_AutoDec = ?", {deleted}));
+  ASSERT_TRUE(SetColumn(from(), deleted, "TREATME2_Deleted", 1));
+  const int64_t otherSurface = AddChartTreatment(from(), fromChart, procedure, 3, 20240101, 11);
+  ASSERT_TRUE(SetColumn(from(), otherSurface, "TREATME2_Surface", 4));
+  // In both practices with the same class, so it maps to an INTO procedure other than that of the
+  // existing treatment.
+  const int64_t intoOther = AddProcedure(into(), "21211", 3, 2, 2);
+  const int64_t fromOther = AddProcedure(from(), "21211", 3, 2, 2);
+  AddChartTreatment(from(), fromChart, fromOther, 3, 20240101, 11);
   Record detail(Kind::ChartDetail);
   detail.Set(col::DETAIL2_PID, fromChart);
   Insert(from(), detail);
   Run();
 
   EXPECT_EQ(CountRows(into(), "DETAIL2"), 0);
-  // Two rows were there already, and three of the four FROM treatments join them: site 12, day
-  // 20240102 and the deleted one.
-  EXPECT_EQ(CountRows(into(), "TREATME2"), 5);
+  // Two rows were there already, and five of the six FROM treatments join them: site 12, day
+  // 20240102, the deleted one, surface 4 and procedure 21211.
+  EXPECT_EQ(CountRows(into(), "TREATME2"), 7);
+  EXPECT_TRUE(OneRow(into(), Kind::ChartTreatment, "TREATME2_Surface = 4").valid());
+  EXPECT_TRUE(OneRow(into(), Kind::ChartTreatment, "TREATME2_CodeId = ?", {intoOther}).valid());
   // The only FROM mark belongs to the duplicate, so it stays behind with its treatment instead of
   // being attached to the existing one.
   EXPECT_EQ(CountRows(into(), "GRAPHP2"), 0);
@@ -86,7 +100,33 @@
   // site.
   EXPECT_TRUE(Logged("F1 *** DUP PRE : " + std::to_string(existing) + " 20240101 " + std::to_string(intoProcedure) +
                      " 11"));
-  EXPECT_EQ(ctx().Counters.Of(Kind::ChartTreatment), (KindTally{.added = 3, .duplicates = 1, .notWritten = 0}));
+  EXPECT_EQ(ctx().Counters.Of(Kind::ChartTreatment), (KindTally{.added = 5, .duplicates = 1, .notWritten = 0}));
+}
+
+TEST_F(ChartTreatmentsTest, ADeletedTreatmentIsADuplicateOfADeletedOneAndTheLiveOneBesideItBringsItsMark) {
+  MatchedPatient();
+  const int64_t intoProcedure = AddProcedure(into(), "23311", 3, 3, 2);
+  const int64_t existing = AddChartTreatment(into(), intoChart, intoProcedure, 3, 20240101, 11);
+  ASSERT_TRUE(SetColumn(into(), existing, "TREATME2_Deleted", 1));
+  const int64_t deleted = AddChartTreatment(from(), fromChart, procedure, 3, 20240101, 11);
+  ASSERT_TRUE(SetColumn(from(), deleted, "TREATME2_Deleted", 1));
+  AddChartMark(from(), fromChart, deleted, 21);
+  // Differs from the existing treatment in the deleted flag alone.
+  const int64_t live = AddChartTreatment(from(), fromChart, procedure, 3, 20240101, 11);
+  AddChartMark(from(), fromChart, live, 22);
+  Run();
+
+  EXPECT_TRUE(Logged("F1 *** DUP PRE : " + std::to_string(existing) + " 20240101 " + std::to_string(intoProcedure) +
+                     " 11"));
+  EXPECT_EQ(ctx().Counters.Of(Kind::ChartTreatment), (KindTally{.added = 1, .duplicates = 1, .notWritten = 0}));
+  const Record copy = OneRow(into(), Kind::ChartTreatment, "TREATME2_AutoDec <> ?", {existing});
+  ASSERT_TRUE(copy.valid());
+  // Tooth 21 stays behind with the duplicate.
+  const auto marks = Rows(into(), Kind::ChartMark);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].Long(col::GRAPHP2_PId), IntoChart());
+  EXPECT_EQ(marks[0].Long(col::GRAPHP2_TxId), copy.Id());
+  EXPECT_EQ(marks[0].Long(col::GRAPHP2_Tooth), 22);
 }
 
 TEST_F(ChartTreatmentsTest, AProcedureMapsToTheSameClassThenTheSameCodeElseIsAddedAndAMissingOneToNone) {
